The desk's list of running usages can disagree with the charges kept beside it. A usage that starts after the list was read, and arrives on a later page, shows "-" for usage time and charge and is missing from the totals. The same can happen on the first page if a usage starts or ends during reload. When new settings change the currency unit, usage times and marks that move at the same moment are not repainted. Listed usages should have current figures and be counted in the totals, because staff quote from them. If the figures cannot be read, that page should stay unlisted until the next reload.

The model keeps two things that have to agree: rows_, which is loaded page by page, and charges_, which holds the figures of every running usage. In the present code, reload is the one place in these lines that fills charges_, while fetchMore only appends records to rows_. Nothing checks that a record arriving on a later page is one that charges_ has heard of.

That goes wrong as soon as a usage starts between reload and the scroll that loads its page. fetchMore asks usagestore::page for usages numbered above the last loaded one, so it picks up the new usage. charges_ has no entry for that number, so find gives a null pointer, and the usage time and charge texts fall back to "-". The tick cannot repair this, because it works out again only the usages charges_ already holds. The usage stays without figures until the next reload.

Take 300 usages numbered 1 to 300 at reload. The first 256 become rows and charges_ covers all 300. Then number 301 is started elsewhere and the user scrolls down. The present fetchMore gets 45 records, 257 to 301, and inserts them as rows 256 to 300. The last of these rows shows "-" twice, and the running total still says 300 although 301 usages are listed.

reload has a smaller version of the same fault, because it reads the first page and the full running list separately. If a usage ends between the two reads, it is in the first page but not in charges_, so its row has no figures. If a usage starts between them and the first page is short, it is counted in the totals but complete_ is already true, so no row for it can follow. Both come from asking the same question twice and assuming that the answers match.

The simplest cure for reload is to ask once. usages::list returns all running usages by number, which is the order rows_ depends on, so the first page can be cut from it with mid(0, kPageSize). The rule for complete_ stays: fewer than 256 rows means the list is whole, and exactly 256 leaves one more fetch to find out. The starting value from numeric_limits then has no use, and the <limits> include goes with it.

For fetchMore I want to keep the cheap path. Normally every record on the page is known to charges_, and one page read is enough. So I check the page against charges_.find, and only when a number is unknown do I read the running usages and the package prices again. Reading everything on each fetch would also be correct, but it would make scrolling a long list cost a full read per page for a case that is uncommon.

Adding just the unknown usages to charges_ would be neater, but RunningCharges offers no such operation. It has reset, which takes the complete list, and methods that work the existing entries out again. Extending it would reach beyond this file, so reset it is, and the question becomes which usages to hand it.

Handing it only the fresh list would cause a new fault. A usage already on a loaded row may have ended since reload, and it would then be absent from the fresh list. Its row would suddenly turn to "-" because a different page was loaded. I therefore pass rows_ followed by the fresh usages numbered above the last loaded one. Every loaded row keeps an entry, and everything still to come has one too. An ended usage that is already listed stays counted until the next reload, as it does today.

When the full list has been read again, the page should be cut from it as well, not taken from the earlier page read. Otherwise a usage that starts between those two reads would bring the mismatch back through a short page. In the example, the usages above 256 in the fresh list are 257 to 301, so the same 45 rows are inserted, but charges_ now covers 301 usages and the last row shows its time and charge. If everything above the last row has ended by then, the page is empty and fetchMore returns with charges_ untouched.

The extra reads can throw StoreError, and fetchMore runs while the view lays itself out, so it must not let that escape. I put them in the existing try block, before any member changes. A failure then has the effect a failed page read has now: complete_ becomes true, the rows and charges stay as they were, and the next reload tries again. Listing the page without figures instead would recreate the very state I am removing.

Signal order matters here. charges_ has to be reset before endInsertRows, since the view may read the new rows as soon as that call announces them. Afterwards the rows loaded earlier need repainting too, because reset works them out at a new moment and with freshly read package prices, and it does not report which ones changed. So dataChanged covers rows 0 to loaded - 1 for the three charge-dependent roles, followed by totalsChanged. The guard on an empty rows_ ensures that this range is valid.

setSettings loses figures in another way. charges_.setSettings works the usages out at the clock's now and returns those whose figures changed, but the branch for a new currency unit repaints only ChargeTextRole and returns without using that list. Suppose a usage passes from 00:59 to 01:00 at the same moment as the unit changes. charges_ then holds 01:00, while the view is never told that UsageTimeTextRole changed. The next tick most likely compares against 01:00 and reports nothing, so a view that repaints by role can keep showing 00:59 for up to a minute.

I keep the charge repaint over all rows for a new unit and then call repaint(changed) in both cases. repaint emits totalsChanged itself when the list is not empty, so the unit branch needs its own signal only when changed is empty. That keeps totalsChanged at one emission per unit change. With the clock standing still and only the unit differing, changed is probably empty and the signals are exactly those of today. The alternative of repainting all three roles on every row would be shorter, but it would announce times and marks that have not moved.

A test should reload with more than 256 usages, insert one more, fetch to the end, and check that the last row has a time and charge and that totals().running equals the row count. It should also remove an already listed usage before that fetch and check that its row keeps its figures. A second test should move the clock by a minute, change the currency unit, and expect dataChanged with UsageTimeTextRole and a single totalsChanged. What remains to be confirmed is that reset leaves the marking limit alone; reload already depends on that, so it is probably so.

@@ -1,8 +1,11 @@
 /*
  * Keeps the running usages read so far, sorted by number, and serves each one to a list view as
- * separate texts by role, together with an icon, a PC state and a mark. reload reads the first
- * page and resets charges_ from every running usage and the package prices. fetchMore then appends
- * each later page after the last number loaded. tick, setSettings and setMarkAfterMinutes let
+ * separate texts by role, together with an icon, a PC state and a mark. reload reads every running
+ * usage and the package prices, lists the first page of the usages and resets charges_ from all of
+ * them. fetchMore then appends each later page after the last number loaded. A page with a usage
+ * charges_ does not know, one started since the last full read, makes fetchMore read the usages and
+ * prices again, so that charges_ has an entry for each row. tick, setSettings and
+ * setMarkAfterMinutes let
  * charges_ work the times out again and hand back the numbers whose texts changed; repaint turns
  * these into row repaints and a totals signal. indexOfId and loadedRowOf depend on rows_ staying
  * in ascending ID order.
@@ -17,23 +20,48 @@
 #include <QTextDocument>
 
 #include <algorithm>
-#include <limits>
+
+namespace {
+
+// The roles whose values data() takes from the charges.
+QList<int> figureRoles() {
+    return {UsageListModel::UsageTimeTextRole, UsageListModel::ChargeTextRole,
+            UsageListModel::MarkedRole};
+}
+
+// Whether the charges have an entry for each usage of `page`. One that started after the charges
+// were last reset has none.
+bool allKnown(const RunningCharges& charges, const QList<UsageRecord>& page) {
+    return std::all_of(page.cbegin(), page.cend(), [&charges](const UsageRecord& usage) {
+        return charges.find(usage.ID) != nullptr;
+    });
+}
+
+// The usages of `running` numbered above `last`; `running` must be in ascending ID order.
+QList<UsageRecord> numberedAbove(const QList<UsageRecord>& running, qint64 last) {
+    const auto from =
+        std::upper_bound(running.cbegin(), running.cend(), last,
+                         [](qint64 wanted, const UsageRecord& usage) { return wanted < usage.ID; });
+    return running.mid(from - running.cbegin());
+}
+
+} // namespace
 
 UsageListModel::UsageListModel(Database& db, QObject* parent)
     : QAbstractListModel(parent), db_(db) {}
 
 void UsageListModel::reload() {
-    // All three reads come before beginResetModel, so a StoreError from any of them leaves rows_,
-    // complete_ and charges_ as they were. Starting from the lowest qint64 reads the first page
-    // from the smallest number.
-    QList<UsageRecord> first = usagestore::page(db_, std::numeric_limits<qint64>::min(), kPageSize);
+    // Both reads come before beginResetModel, so a StoreError from either of them leaves rows_,
+    // complete_ and charges_ as they were.
     const QList<UsageRecord> running = usages::list(db_);
     const QList<PackageRecord> prices = packages::list(db_);
     beginResetModel();
+    // The first page is cut from the list charges_ gets, not read on its own: a usage starting or
+    // ending between two reads would be in one of them only.
+    rows_ = running.mid(0, kPageSize);
     // A short first page means the list was read whole. A page of exactly 256 leaves complete_
     // false; the next fetchMore may then get an empty page, and 0 < 256 marks the list complete.
-    complete_ = first.size() < kPageSize;
-    rows_ = std::move(first);
+    complete_ = rows_.size() < kPageSize;
     // charges_ gets every running usage, not only the loaded rows, so the totals include entries
     // not scrolled to yet.
     charges_.reset(running, prices, settings_, Clock::current().now());
@@ -51,15 +79,15 @@
     settings_ = settings;
     const QList<qint64> changed = charges_.setSettings(settings_, Clock::current().now());
     // A new unit changes every charge text, so all loaded rows repaint their charge, whatever ids
-    // charges_ reported.
-    if (newUnit) {
-        // With no rows, index(-1) would make an invalid range.
-        if (!rows_.isEmpty())
-            emit dataChanged(index(0), index(int(rows_.size()) - 1), {ChargeTextRole});
+    // charges_ reported. With no rows, index(-1) would make an invalid range.
+    if (newUnit && !rows_.isEmpty())
+        emit dataChanged(index(0), index(int(rows_.size()) - 1), {ChargeTextRole});
+    // charges_ worked the usages out at the present moment, so times and marks may have changed
+    // along with the unit; a later tick would not report them again.
+    repaint(changed);
+    // The totals show the unit too, but repaint announces them only when some figure changed.
+    if (newUnit && changed.isEmpty())
         emit totalsChanged();
-        return;
-    }
-    repaint(changed);
 }
 
 void UsageListModel::setMarkAfterMinutes(int minutes) {
@@ -85,8 +113,7 @@
     for (const qint64 id : ids) {
         const int row = loadedRowOf(id);
         if (row >= 0)
-            emit dataChanged(index(row), index(row),
-                             {UsageTimeTextRole, ChargeTextRole, MarkedRole});
+            emit dataChanged(index(row), index(row), figureRoles());
     }
     emit totalsChanged();
 }
@@ -204,11 +231,24 @@
     // first page, so rows_ is normally non-empty here.
     if (parent.isValid() || complete_ || rows_.isEmpty())
         return;
+    const qint64 last = rows_.last().ID;
     QList<UsageRecord> more;
+    // Filled only when the page holds a usage that charges_ does not know.
+    QList<UsageRecord> later;
+    QList<PackageRecord> prices;
+    bool newcomers = false;
     try {
-        more = usagestore::page(db_, rows_.last().ID, kPageSize);
+        more = usagestore::page(db_, last, kPageSize);
+        newcomers = !allKnown(charges_, more);
+        if (newcomers) {
+            later = numberedAbove(usages::list(db_), last);
+            prices = packages::list(db_);
+            // Cut from the newer read, as in reload, so that rows and charges agree.
+            more = later.mid(0, kPageSize);
+        }
     } catch (const StoreError&) {
-        // Called while the view lays itself out; the next reload tries again.
+        // Called while the view lays itself out; the next reload tries again. Nothing has been
+        // listed or worked out yet, so rows_ and charges_ still belong together.
         complete_ = true;
         return;
     }
@@ -217,7 +257,18 @@
     if (more.isEmpty())
         return;
     // Example: 256 rows loaded and a full second page insert rows 256 to 511.
-    beginInsertRows(QModelIndex(), int(rows_.size()), int(rows_.size() + more.size()) - 1);
+    const int loaded = int(rows_.size());
+    beginInsertRows(QModelIndex(), loaded, loaded + int(more.size()) - 1);
+    // The rows loaded before are passed on as they are listed: one whose usage has ended since
+    // keeps its figures until the next reload. This comes before endInsertRows, after which the
+    // view may ask for the new rows' texts.
+    if (newcomers)
+        charges_.reset(rows_ + later, prices, settings_, Clock::current().now());
     rows_.append(more);
     endInsertRows();
-}
+    // reset does not tell which figures changed, so all rows loaded before repaint theirs.
+    if (newcomers) {
+        emit dataChanged(index(0), index(loaded - 1), figureRoles());
+        emit totalsChanged();
+    }
+}
